With several threads, K-means and FEKM on rows still leave much per-point work to the calling thread. After the threads find the nearest centres, that one thread adds the point-order sums, copies the labels, puts labels back after a stopped pass, and copies out FEKM's sample. In runs of many coordinates this limits what more cores can gain. Have the available threads share this work, or avoid it where it is redundant. Two-coordinate runs of at most kMaxClusters clusters may keep adding their point-order sums on one thread. Centres, radii, labels, read counts and points of progress must stay identical to the bit for any thread count.

A pass hands a slab of up to kSlab points to the threads through forEachPiece. When the slab used more than one thread and params.exactSums is false, the calling thread then runs sums.add over all m points by itself. For rows of many coordinates that call reads the whole slab again, so it is a serial stretch that grows with the data and that no extra core shortens. The std::copy of index into labels right after it is a second serial walk over the same points.

The obvious remedy, a partial sum per thread merged afterwards, is what exact sums allow and point-order sums forbid. Floating-point addition is not associative, so regrouping changes bits. If one cluster's coordinates arrive as 1e16, 1, -1e16, point order gives 0, because 1e16 + 1 rounds back to 1e16. Adding the first and last terms before the middle one gives 1. A result that depends on the number of threads is not acceptable here.

The order only matters within one cluster, though. The coordinates, count, distance sum and squared sum of cluster 3 never meet those of cluster 5. If a single thread adds all members of a cluster in point order, starting from what the earlier slabs left, that cluster goes through the same additions as before. So the work can be split by cluster instead of by point.

For that, each thread needs the members of a cluster without scanning the whole index array once per cluster, which would cost k walks and is bad for a large k. I group the slab with a stable counting sort in ClusterMembers. Every chunk counts its points per cluster, a short serial loop over clusters and chunks turns the counts into starting places, and every chunk writes its point numbers from those places. Both per-point steps go through forEachPiece, so the grouping does not become a new serial stretch.

Take 4096 points and k = 2, so two chunks of 2048. The first chunk has 2000 points in cluster 0 and 48 in cluster 1, and the second has 1000 and 1048. The places become 0 and 2000 for cluster 0, and 3000 and 3048 for cluster 1, with the end at 4096. Each chunk writes its points in ascending order and the chunks' ranges follow one another, so every list is in point order whichever thread handled which chunk.

addByCluster then runs forEachPiece over the k clusters in pieces of one, so threads take clusters as they come free. Each cluster's running sums are copied to the stack first and written back at the end. Neighbouring clusters' counts, distances and squares sit in the same cache lines, and updating them in place from several threads would make those lines bounce between cores.

I add each member with addRowsToSums, one row at a time, against a table of a single cluster. A hand-written loop would avoid a call per row, but it would be a second definition of how a row is added. Using the same routine keeps the two ways in step. Its contract says every path adds the same values in the same order, so calls with one row should give the same sums as one call over many rows.

Two cases keep the plain add. With k = 1 there is nothing to share, and grouping would be pure overhead. With sums.plane set, a point is only two doubles and the kernel that adds it is probably about as cheap as the grouping, so I leave it on one thread. The balance also depends on the data: if one cluster holds most of a slab, its thread sets the time. That limits the gain but does not affect correctness.

The label copy needs no threads, because it need not exist. The search can write straight into labels + first + start when the caller gave labels, and into chunkIndex otherwise, so chunkIndex is only sized when labels is null. The progress calls of a slab come after its assignment is complete, so a hook that looks at the labels finds the same contents as it does with the copy. chunkDistance takes its size from chunkIndex today, so it now needs its own expression.

Writing directly also leaves the drop of a stopped pass valid. assigned is set after each slab to first + start + m, which is exactly the range that the slab has written, and dropPass recomputes the labels below that bound from lastStart. If pass is 0 it returns early, as it does now.

dropPass itself walks the block in chunks on the calling thread with assignNearestRows. nearestRows already performs that search on the threads and supplies scratch distances when it gets a null pointer. Calling it on min(count, assigned - first) rows covers the same points: with assigned = 5000 and a block of 8000 from 0, the present loop handles 2048, 2048 and 904 rows, and the call handles the same 5000. Each label depends only on its row and the centres, so the split cannot change it.

FEKM's sample is the last such loop. It appends every stride-th row to a vector, which forces an order on the copying. The sample row r is always point r * stride, so its destination is known in advance and the threads can copy independently. I allocate the array without initialising it, since a vector resized up front would first be zeroed by one thread, and that would return much of the cost.

The bounds there need care because a source may deliver small blocks. With n = 25 and stride = 10 the sample has 2 rows. A single block gives from = 0 and to = 3, rows 0 and 10 are copied, and the visit returns false because 3 exceeds 2, which is where the present loop stops on meeting point 20. For a block of 7 points starting at 7, from is 1 and to is 2, so row 1 comes from offset 3, as it does today. A block without a sample row gives an empty range.

A test should compare one thread with several on point-order runs with labels, for three or more coordinates and also for two coordinates with more than kMaxClusters clusters, with both radius kinds and keepCaRows set. The centres, radii and labels must match to the bit, on more than 2048 points so that the slab really is shared. It should also stop a run inside its second pass and check that the labels are those of the first, and run FEKM from a source with blocks shorter than the stride. The runs with labels in tests/tst_threads.cpp are a natural home for the first part. The extra memory is one int per slab point for the order, plus k ints per chunk.

@@ -15,7 +15,8 @@
 
 constexpr qint64 kChunk = 2048; // points whose nearest centres are found together
 // Points a pass hands out to its threads at once: the threads meet after each slab, so a slab is
-// large (few meetings to wait for on a busy machine). Its points of progress follow it.
+// large (few meetings to wait for on a busy machine). Sums in point order are added once its
+// points are assigned, and its points of progress follow it.
 constexpr qint64 kSlab = 512 * kChunk;
 
 bool planeKernels(int d, int k)
@@ -27,6 +28,59 @@
 {
     return reinterpret_cast<const Point *>(rows);
 }
+
+// The points of a slab listed by cluster, each cluster's in point order. The threads make the
+// lists together: every chunk counts its points per cluster, the counts give each chunk its places
+// in every list, and every chunk writes its points there. Any thread count gives the same lists.
+class ClusterMembers
+{
+public:
+    explicit ClusterMembers(int k)
+        : k(k)
+        , starts(size_t(k) + 1, 0)
+    {}
+    // m points (at most kSlab), point i in cluster index[i].
+    void group(const int *index, qint64 m)
+    {
+        const qint64 chunks = (m + kChunk - 1) / kChunk;
+        places.resize(size_t(chunks * k));
+        order.resize(size_t(m));
+        forEachPiece(m, kChunk, [&](int, qint64 begin, qint64 end) {
+            int counts[kMaxRunClusters] = {};
+            for (qint64 i = begin; i < end; ++i)
+                ++counts[index[i]];
+            std::copy(counts, counts + k, places.data() + begin / kChunk * k);
+        });
+        // From counts to places: cluster by cluster, and within a cluster chunk by chunk.
+        int next = 0;
+        for (int c = 0; c < k; ++c) {
+            starts[size_t(c)] = next;
+            for (qint64 chunk = 0; chunk < chunks; ++chunk) {
+                int &place = places[size_t(chunk * k + c)];
+                const int members = place;
+                place = next;
+                next += members;
+            }
+        }
+        starts[size_t(k)] = next;
+        forEachPiece(m, kChunk, [&](int, qint64 begin, qint64 end) {
+            int at[kMaxRunClusters];
+            const int *from = places.data() + begin / kChunk * k;
+            std::copy(from, from + k, at);
+            for (qint64 i = begin; i < end; ++i)
+                order[size_t(at[index[i]]++)] = int(i);
+        });
+    }
+    // Cluster c's points, as positions in the slab.
+    const int *begin(int c) const { return order.data() + starts[size_t(c)]; }
+    const int *end(int c) const { return order.data() + starts[size_t(c) + 1]; }
+
+private:
+    int k;
+    std::vector<int> starts; // [c]: where cluster c's list starts in order; [k]: where the last ends
+    std::vector<int> places; // [chunk * k + c]: the chunk's count in cluster c, then its first place
+    std::vector<int> order;
+};
 
 // The sums of one pass, per cluster: each added in point order, or exact (the same bits in any
 // order, and the standard error's from the exact sums of squared distances from the run's start).
@@ -80,6 +134,36 @@
                 squares[size_t(index[i])] += dist[i] * dist[i];
         }
     }
+    // As add for point-order sums of rows, with the clusters shared out among the threads: one
+    // thread adds all of a cluster's members, in point order, so the sums are add's to the bit.
+    void addByCluster(const double *rows, const double *dist, const ClusterMembers &members,
+                      bool withDistances, bool withSquares)
+    {
+        Q_ASSERT(!exact && !plane);
+        forEachPiece(k, 1, [&](int, qint64 c, qint64) {
+            // The cluster's sums stay on this thread's stack while it adds: in the tables they
+            // share cache lines with those of other threads' clusters.
+            double *total = coordinates.data() + c * d;
+            double ownSum[kMaxDims];
+            std::copy(total, total + d, ownSum);
+            double ownCount = counts[size_t(c)];
+            double ownDistance = distances[size_t(c)];
+            double ownSquare = squares[size_t(c)];
+            const int only = 0; // the one cluster of the sums here
+            const int *end = members.end(int(c));
+            for (const int *member = members.begin(int(c)); member != end; ++member) {
+                const double *distance = dist + *member;
+                addRowsToSums(rows + qint64(*member) * d, 1, d, &only, distance, ownSum, &ownCount,
+                              withDistances ? &ownDistance : nullptr);
+                if (withSquares)
+                    ownSquare += *distance * *distance;
+            }
+            std::copy(ownSum, ownSum + d, total);
+            counts[size_t(c)] = ownCount;
+            distances[size_t(c)] = ownDistance;
+            squares[size_t(c)] = ownSquare;
+        });
+    }
     // Takes over the exact sums of a part of the pass (another thread's), which is left empty.
     void take(PassSums &part)
     {
@@ -158,8 +242,10 @@
 
     std::vector<double> &centres = result.centres;
     std::vector<double> previous(size_t(kd), 0.0);
-    std::vector<int> chunkIndex(size_t(std::min(n, kSlab)));
-    std::vector<double> chunkDistance(chunkIndex.size());
+    // A slab's clusters go straight into the caller's labels, if there are any.
+    std::vector<int> chunkIndex(labels ? 0 : size_t(std::min(n, kSlab)));
+    std::vector<double> chunkDistance(size_t(std::min(n, kSlab)));
+    ClusterMembers members(k);
     const bool standardError = params.radius == CaRadius::StandardError;
     const bool spread = params.keepCaRows && standardError;
     const bool withDistances = params.keepCaRows && !standardError;
@@ -171,8 +257,8 @@
     if (params.exactSums && params.bounded && !withDistances)
         bounds = std::make_unique<BoundedPasses>(n, k, d, threads);
     // Each thread keeps its part of a pass's exact sums (or, with bounds, the moves of its
-    // points) apart, taken over after the pass. Sums in point order are added after the slab, in
-    // point order, unless one thread does it all.
+    // points) apart, taken over after the pass. Sums in point order are added after the slab, each
+    // cluster's by one thread in point order, unless one thread does it all.
     std::vector<PassSums> partSums;
     std::vector<ExactPassSums> partMoves;
     for (int thread = 0; params.exactSums && threads > 1 && thread < threads; ++thread) {
@@ -191,11 +277,8 @@
         if (!labels || assigned == 0 || pass == 0)
             return;
         points.forEachBlock([&](const double *block, qint64 first, qint64 count) {
-            for (qint64 start = 0; start < count && first + start < assigned; start += kChunk) {
-                const qint64 m = std::min({kChunk, count - start, assigned - first - start});
-                assignNearestRows(block + start * d, m, d, lastStart.data(), k, labels + first + start,
-                                  chunkDistance.data());
-            }
+            nearestRows(block, std::min(count, assigned - first), d, lastStart.data(), k, labels + first,
+                        nullptr);
             return first + count < assigned;
         });
     };
@@ -223,7 +306,7 @@
                 const qint64 m = std::min(kSlab, count - start);
                 const double *p = block + start * d;
                 const int threadsUsed = threadsFor(m, kChunk);
-                int *index = chunkIndex.data();
+                int *index = labels ? labels + first + start : chunkIndex.data();
                 double *distance = chunkDistance.data();
                 forEachPiece(m, kChunk, [&](int thread, qint64 begin, qint64 end) {
                     if (bounds) {
@@ -245,10 +328,16 @@
                             into->add(p + at * d, size, index + at, distance + at, withDistances, spread);
                     }
                 });
-                if (threadsUsed > 1 && !params.exactSums)
-                    sums.add(p, m, index, distance, withDistances, spread);
-                if (labels)
-                    std::copy(index, index + m, labels + first + start);
+                if (threadsUsed > 1 && !params.exactSums) {
+                    // Points of the plane are too small for grouping them to pay, and a single
+                    // cluster leaves nothing to share.
+                    if (sums.plane || k == 1) {
+                        sums.add(p, m, index, distance, withDistances, spread);
+                    } else {
+                        members.group(index, m);
+                        sums.addByCluster(p, distance, members, withDistances, spread);
+                    }
+                }
                 assigned = first + start + m;
                 // A point of progress after every chunk of the slab: the same points for any thread count.
                 for (qint64 at = start; at < start + m; at += kChunk) {
@@ -401,20 +490,25 @@
     // Every stride-th point, from the first.
     const qint64 stride = params.stride;
     const qint64 sampleSize = n / stride;
-    std::vector<double> sample;
-    sample.reserve(size_t(sampleSize * d));
+    // Not initialised: the threads that copy the rows are the first to touch the memory.
+    const std::unique_ptr<double[]> sample(new double[size_t(sampleSize * d)]);
     points.forEachBlock([&](const double *block, qint64 first, qint64 count) {
-        for (qint64 i = (first + stride - 1) / stride * stride - first; i < count; i += stride) {
-            if (qint64(sample.size()) == sampleSize * d)
-                return false;
-            sample.insert(sample.end(), block + i * d, block + (i + 1) * d);
-        }
-        return true;
+        // Sample row r is point r * stride: this block holds rows from .. to - 1, of which the
+        // sample takes those below its size.
+        const qint64 from = (first + stride - 1) / stride;
+        const qint64 to = (first + count + stride - 1) / stride;
+        forEachPiece(std::min(to, sampleSize) - from, kChunk, [&](int, qint64 begin, qint64 end) {
+            for (qint64 r = from + begin; r < from + end; ++r) {
+                const double *row = block + (r * stride - first) * d;
+                std::copy(row, row + d, sample.get() + r * d);
+            }
+        });
+        return to <= sampleSize;
     });
     const std::unique_ptr<RowScanSteps> scan = params.rules == FekmRules::UnitFree
                                                    ? exactScanSteps(points, params.k)
                                                    : pointOrderScanSteps(points, params.k);
-    return runFekmOnSample(RowArray(sample.data(), sampleSize, d), n, initial, params, *scan, hooks);
+    return runFekmOnSample(RowArray(sample.get(), sampleSize, d), n, initial, params, *scan, hooks);
 }
 
 RowFekmResult runFekmOnSample(const RowSource &sampleRows, qint64 n, const double *initial,
